The picture cache promises more than its tests check. No test covers a file replaced by a rename with the same size and modification time, a picture that takes exactly the byte budget, a new picture that pushes out more than one older one, a file that comes back after it was gone, or a cache that is moved. A mistake in any of these would show a stale legend picture or decode files again on repaint, and the tests would still pass. Please cover these cases, and check the byte count after a reload. Keep the present checks.

The tests for the picture cache pin down the basic behaviour, but several promises of `PictureCache` have no case behind them. Its header says that a file replaced by a rename is a new file, that a picture larger than the whole budget is not kept, and that a move takes the list and the index along. These are rules that a small slip in the implementation can break without any visible failure, so I want a case for each.

The rename is the most important one. `FileStamp` holds the modification time, the size and the inode. The present test moves only the time, five seconds ahead, with `setFileTime`, and expects `loads` to reach 3. If the inode were left out of the comparison, that test would still pass, because the time alone makes the stamps differ.

To isolate the inode, I need two files of equal size with the same modification time. Writing "1234" and "5678" gives 4 bytes each, and one `QDateTime` value set on both makes the times equal. Both files exist side by side before the replacement, so they cannot have the same inode. After the replacement the lookup has to load again, which takes `loads` from 1 to 2. With a stamp of time and size only, `loads` would stay at 1 and the test would fail.

`QFile::rename` does not overwrite an existing file, so the test removes the old file first and then renames the other one into its place. No lookup may happen between these two steps, since the cache would then drop the entry because the file is gone, and the reload would prove nothing about the inode. I also look the file up twice before the replacement, to show that setting the times has not itself made the stamp unstable.

Setting a modification time is now needed in more than one place, and the present test does it inline with an open, a `setFileTime` and a close. I move this into a fixture helper, `setModified`, that returns a bool. The alternative is a void helper with `EXPECT_TRUE` inside, but the present test uses `ASSERT_TRUE` for these steps and stops when they fail. With a bool, each caller can still assert, so the check stays as strict as it is. The file closes when the local `QFile` goes out of scope, before the cache looks at it.

The same test already checks that a reload leaves one entry. It says nothing about the bytes, though, and a cache that replaced the entry but forgot to subtract the old size would slowly fill its budget with bytes that no picture uses. After the two reloads the kept picture is six pixels wide, and at 4 bytes a pixel `byteCount()` has to be 24. If the earlier pictures were still counted, it would be 16 + 24 + 24, which is 64.

For a file that is gone, the present test ends with `loads` at 1 after the folder lookup. I continue from there and write the file again with 3 bytes. The path has no entry at that point, so the lookup has to load it, return a width of 3 and leave one entry of 12 bytes. This shows that a missing file is not remembered as missing, which matters to a user who restores a picture while the editor is open.

The byte budget has an edge that no case touches. The budget test uses 40 bytes and a picture of 44 bytes, which is handed out and not kept. A comparison that refused a picture of exactly 40 bytes would pass there too. The header says "larger than the whole budget", so a picture of ten pixels, at 40 bytes, belongs in the cache. Looked up twice, it should cost one load, and `byteCount()` should equal the budget. A wrong `>=` would give two loads and a count of 0.

The other gap in the budget is that one new picture may need the room of several old ones. I put in pictures of 12, 12 and 4 bytes, 28 in total, and then one of 32 bytes. The sum of 60 is over 40. Dropping the oldest leaves 48, which is still over, and dropping the second leaves 36, which fits. The cache should then hold two entries with 36 bytes. An eviction that runs only once would stop at 48 bytes and three entries.

That case also needs to show which picture stays. The third and the wide picture are looked up again and `loads` has to remain at 4. This rules out a cache that clears everything to make room: it would hold one entry of 32 bytes, and the third picture would be read again. I chose the sizes so that the total never lands exactly on 40, which keeps this case independent of the one for the exact budget.

The move deserves a case because the index stores iterators into the list, and the header relies on them staying valid. Checking only the counts after a move would not use these iterators. So the test fills a cache of two entries with `a` and `b`, move-constructs another from it, and looks up `a`. That lookup must not load, and it makes `a` the most recently used. Loading `c` then has to push out `b`, which leaves 4 + 12 = 16 bytes and shows that the bound of two entries came along.

I follow this with a move assignment into a cache built with the default bounds, and look up `c` there without a further load. I do not examine the cache that was moved from, because its header gives no promise about its state. `std::move` needs `<utility>`, so I include that directly instead of relying on another header to bring it in.

The expectations come from the header and from the stand-in loader, where the width is the file length and each pixel costs 4 bytes. The one assumption still to be checked is that the code that reads the stamp fills in the inode on every platform where the tests run. It probably does, since the field has no other purpose. If it does not, the rename case will fail there, and that failure would point at a real gap between the cache and its header.

@@ -2,6 +2,8 @@
 // stays within its bounds.
 
 #include "editor/ui/core/picture_cache.h"
+
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +24,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
         return path;
+    }
+
+    // Changes the modification time and leaves the contents alone. Returns whether that worked,
+    // so that the test can assert it.
+    bool setModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
     // Stands in for the bitmap decoder: a picture one pixel high and as
@@ -68,15 +77,35 @@
     EXPECT_EQ(loads, 2);
 
     // Same size, only the modification time moves on.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moves the time five seconds ahead while keeping the size, so only the modification time
     // differs in the stamp.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModified(path, QDateTime::currentDateTime().addSecs(5)));
     cache.picture(path, loader());
     EXPECT_EQ(loads, 3);
     // The reload replaced the old entry instead of adding a second one.
+    EXPECT_EQ(cache.entryCount(), 1u);
+    // Six pixels: the bytes of the replaced pictures no longer count.
+    EXPECT_EQ(cache.byteCount(), 24);
+}
+
+TEST_F(PictureCacheTest, AFileReplacedByARenameIsReadAgain) {
+    PictureCache cache;
+    const QString path = write("a.bmp", "1234");
+    const QString other = write("other.bmp", "5678");
+    // Same size and same time. Both files exist at once, so their inodes differ.
+    const QDateTime time = QDateTime::currentDateTime();
+    ASSERT_TRUE(setModified(path, time));
+    ASSERT_TRUE(setModified(other, time));
+    cache.picture(path, loader());
+    cache.picture(path, loader());
+    EXPECT_EQ(loads, 1);
+
+    // QFile::rename does not overwrite. No lookup comes in between, so the cache never sees the
+    // file gone.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    cache.picture(path, loader());
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(cache.entryCount(), 1u);
 }
 
@@ -92,6 +121,13 @@
     // 1.
     EXPECT_TRUE(cache.picture(folder.path(), loader()).isNull()) << "a folder is no picture file";
     EXPECT_EQ(loads, 1);
+
+    // A file that is back under the path is read like a new one.
+    write("a.bmp", "123");
+    EXPECT_EQ(cache.picture(path, loader()).width(), 3);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), 12);
 }
 
 TEST_F(PictureCacheTest, TheLeastRecentlyUsedPictureGoesFirst) {
@@ -112,6 +148,32 @@
     cache.picture(b, loader());
     // b was evicted, so it has to be loaded again.
     EXPECT_EQ(loads, 4);
+}
+
+TEST_F(PictureCacheTest, AMoveTakesThePicturesAndTheBoundsAlong) {
+    PictureCache source(2, kMaxCachedPictureBytes);
+    const QString a = write("a.bmp", "1");
+    const QString b = write("b.bmp", "22");
+    const QString c = write("c.bmp", "333");
+    source.picture(a, loader());
+    source.picture(b, loader());
+
+    PictureCache cache(std::move(source));
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.byteCount(), 12);
+    // Found through the moved index, and now used after b.
+    cache.picture(a, loader());
+    EXPECT_EQ(loads, 2);
+    cache.picture(c, loader());  // b goes
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.byteCount(), 16);
+
+    PictureCache assigned;
+    assigned = std::move(cache);
+    assigned.picture(c, loader());
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(assigned.entryCount(), 2u);
 }
 
 TEST_F(PictureCacheTest, PicturesStayWithinTheByteBudget) {
@@ -134,5 +196,31 @@
     EXPECT_EQ(loads, 4);
 }
 
+TEST_F(PictureCacheTest, APictureAsLargeAsTheBudgetIsKept) {
+    constexpr qsizetype kBudget = 4 * 10;
+    PictureCache cache(kMaxCachedPictures, kBudget);
+    const QString ten = write("ten.bmp", "1234567890");
+    cache.picture(ten, loader());
+    cache.picture(ten, loader());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cache.byteCount(), kBudget);
+}
+
+TEST_F(PictureCacheTest, AsManyPicturesGoAsTheNewOneNeeds) {
+    PictureCache cache(kMaxCachedPictures, 4 * 10);
+    const QString third = write("third.bmp", "7");
+    const QString wide = write("wide.bmp", "12345678");
+    cache.picture(write("first.bmp", "123"), loader());
+    cache.picture(write("second.bmp", "456"), loader());
+    cache.picture(third, loader());
+    EXPECT_EQ(cache.byteCount(), 28);
+    cache.picture(wide, loader());  // 60 bytes: first goes, then second
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.byteCount(), 36);
+    cache.picture(third, loader());
+    cache.picture(wide, loader());
+    EXPECT_EQ(loads, 4) << "third had room beside wide";
+}
+
 }  // namespace
 }  // namespace keyui
